When a canvas layer that follows its viewport is given a different custom viewport inside the tree, its canvas is detached and attached, but the follow link on the rendering server stays on the old viewport's world. The layer then moves with a viewport it no longer belongs to. Leaving the tree has a related fault: the layer still names the old viewport as its attached one, and the link is not released. A moved layer should follow its new viewport and have its GUI order re-sorted there, and a removed layer should keep neither viewport nor link.

The attachment of a layer consists of several things that are set up in different places. `_attach` records the viewport id, adds the layer to the viewport's own list, takes the server handle and attaches the canvas. Stacking, transform, follow link and the `child_order_changed` connection are left to its two callers, `set_custom_viewport` and the enter-tree case of `_notification`. The two callers do not agree on what they do, and that is where the fault comes from.

The enter-tree case sends the transform, calls `update_follow_viewport`, connects to the parent and marks the parent dirty. `set_custom_viewport` sends stacking and transform and makes the same connection, but it never calls `update_follow_viewport`. For a layer with `follow_viewport` off this does no harm. For a following layer, the canvas keeps the parent it was given while it was attached to the previous viewport.

The missing call matters because of how the server calls are keyed. `viewport_set_canvas_stacking` and `viewport_set_canvas_transform` take both a viewport and a canvas, so a new viewport obviously needs both again. `canvas_set_parent` takes just the canvas, its parent and a scale. Removing the canvas from a viewport therefore probably leaves the parent link alone, and nothing in the move replaces it.

Take a layer with a follow scale of 0.5 that is attached to viewport A and is then given B as its custom viewport, where A and B have separate 2D worlds. Today the server receives `viewport_remove_canvas` for A, then `viewport_attach_canvas`, stacking and transform for B. The parent stays A's world canvas at 0.5, so scrolling A moves the layer that B displays, while scrolling B does not. With the new lines the same calls arrive in the same order, and after the attachment there is also a `canvas_set_parent` with B's world canvas and 0.5.

The exit path has a related weakness. `_detach` clears `viewport_rid` but leaves `attached_viewport_id` as it was. The exit case then calls `update_follow_viewport`, which looks up that id, finds the old viewport alive and passes its world canvas again. This assumes that `is_inside_tree()` is still true during the exit notification, which is probably so, since the call there would otherwise do nothing.

For the same layer leaving the tree while attached to A, the present lines end with `canvas_set_parent` naming A's world canvas at 0.5, right after the canvas was removed from A. Once `_detach` also clears the id, the lookup gives null and the call becomes an empty `RID` with a scale of 1.0, which is how a link is undone. A layer that does not follow gets the empty `RID` and 1.0 in both versions.

Clearing the id also makes `get_attached_viewport` honest. The class header describes its result as the viewport the canvas is attached to while the layer is in the tree, and null otherwise. At present a removed layer goes on returning the old viewport for as long as that viewport exists. Code that relied on this would be relying on something the declaration rules out, so I accept the visible difference.

The smallest fix would be one extra `update_follow_viewport` in `set_custom_viewport` and one extra assignment in `_detach`. That would work, but the two callers would still each keep their own list of steps, which is what let one of them fall behind. I prefer to make `_attach` and `_detach` exact opposites. The `child_order_changed` connection moves into `_attach`, because `_detach` is already the place that disconnects it, and both callers then get it without repeating it.

I do not want `_attach` to send stacking, transform and link as well, although that looks tidier. Entering the tree sends no stacking directly; it marks the parent dirty, and the viewport probably sends the order later for all siblings together. A move has to send stacking at once. Folding both into `_attach` would add a server call on entry or change the order of calls during a move, and neither is needed to mend the fault.

The difference between per-pair and per-canvas state deserves to be visible in the code. I put the calls that need viewport and canvas into a small file-local struct, `CanvasSlot`, and the link into a separate function, `link_canvas`, which takes the viewport to follow or null. A reader then sees that the slot's values belong to one viewport, while the link outlives the slot. Both are local to this file because the class declaration stays as it is, so no other file has to change.

In `set_custom_viewport` the link is refreshed only when `follow_viewport` is set. A layer that does not follow has no link to correct, so its move sends exactly the server calls it sends today. The refresh comes before the null check on the target viewport. If no viewport is found at all, the id is already empty, the link is cut, and the layer does not keep following a viewport it has left. The existing error message is then reported as before.

The GUI order needs attention during a move too. `set_layer` calls `_gui_mark_roots_dirty` after sending stacking, whereas `set_custom_viewport` sends stacking without it. I add the same call for the new viewport, since a layer that arrives there can change which control lies on top. Whether `_canvas_layer_add` already does this still has to be checked, but a repeated mark should be harmless. The old viewport just loses a layer, so the order of its remaining ones does not change.

Clearing the id affects the failure paths as well. The enter-tree case currently stores the id before its null check so that a failed entry leaves it empty. Since `_detach` now leaves it empty and a new layer starts that way, the separate assignment can go. The exit case still reports an error for an empty id, and that now also covers a move that found no viewport. A viewport freed in the meantime still leaves a non-empty id, so the exit goes quietly through `_detach`, which touches no dead object and clears both handles.

A test should move a following layer between two viewports with different 2D worlds and check that the canvas parent is the new world's canvas at the unchanged scale. It should then remove the layer and expect an empty parent, a scale of 1.0 and a null `get_attached_viewport`, and add it again and expect the link to return. Moving the layer twice and then reordering its siblings would check that the connection stays balanced now that `_attach` owns it. The existing tests around `set_custom_viewport` cover a custom viewport, a refused `nullptr` and a plain node that falls back to the root, and those results stay as they are.

@@ -13,10 +13,56 @@
 
 #include <cmath>
 
+namespace {
+
+// A canvas shown in a viewport, as the server addresses it, with the calls that need both handles.
+// Stacking and transform belong to this pair: a canvas that moves to another viewport has neither
+// there until they are sent again.
+struct CanvasSlot {
+	RID viewport;
+	RID canvas;
+
+	void attach() const {
+		RenderingServer::get_singleton()->viewport_attach_canvas(viewport, canvas);
+	}
+
+	void remove() const {
+		RenderingServer::get_singleton()->viewport_remove_canvas(viewport, canvas);
+	}
+
+	void send_transform(const Transform2D &p_transform) const {
+		RenderingServer::get_singleton()->viewport_set_canvas_transform(viewport, canvas, p_transform);
+	}
+
+	// The sub-index orders canvases that have the same layer number.
+	void send_stacking(int p_layer, int p_sub_index) const {
+		RenderingServer::get_singleton()->viewport_set_canvas_stacking(viewport, canvas, p_layer, p_sub_index);
+	}
+};
+
+// The follow link belongs to the canvas alone and not to a CanvasSlot, so removing the canvas from
+// a viewport does not replace it. Whoever changes the viewport has to set the link again.
+void link_canvas(const RID &p_canvas, Viewport *p_followed, real_t p_ratio) {
+	RenderingServer *rs = RenderingServer::get_singleton();
+	if (!p_followed) {
+		// An empty parent and a scale of 1 undo an earlier link, so turning following off needs no
+		// separate path.
+		rs->canvas_set_parent(p_canvas, RID(), 1.0);
+		return;
+	}
+	// The server draws the canvas as a child of the viewport's own world canvas, following its
+	// canvas transform at the chosen scale.
+	rs->canvas_set_parent(p_canvas, p_followed->get_world_2d()->get_canvas(), p_ratio);
+}
+
+} // namespace
+
 // Owns one server canvas from construction to destruction and connects it to a viewport while the
 // layer is in the tree. Entering the tree picks the custom viewport or else the enclosing one,
-// attaches the canvas and sends the transform; leaving detaches it, and set_custom_viewport does
-// both in turn. Setters store their value first and address the server's viewport only while one
+// attaches the canvas and sends the transform and the follow link. Leaving detaches the canvas,
+// forgets the viewport and cuts the link. set_custom_viewport detaches and attaches in turn and
+// brings stacking, transform and link over to the new viewport.
+// Setters store their value first and address the server's viewport only while one
 // is attached. The matrix is what the server receives, with offset, rotation and scale as a cache
 // rebuilt on demand. Viewports are kept as object ids and looked up at each use, so a freed one
 // reads as null.
@@ -49,7 +95,7 @@
 // used directly afterwards.
 void CanvasLayer::_send_transform() {
 	if (_attached_viewport_rid().is_valid()) {
-		RenderingServer::get_singleton()->viewport_set_canvas_transform(viewport_rid, canvas, transform);
+		CanvasSlot{ viewport_rid, canvas }.send_transform(transform);
 	}
 }
 
@@ -144,7 +190,7 @@
 void CanvasLayer::set_layer(int p_layer) {
 	layer = p_layer;
 	if (_attached_viewport_rid().is_valid()) {
-		RenderingServer::get_singleton()->viewport_set_canvas_stacking(viewport_rid, canvas, layer, _stacking_sub_index());
+		CanvasSlot{ viewport_rid, canvas }.send_stacking(layer, _stacking_sub_index());
 		// The lookup cannot give null here: _attached_viewport_rid() returns a valid handle only
 		// if the viewport still exists.
 		get_attached_viewport()->_gui_mark_roots_dirty();
@@ -155,7 +201,7 @@
 	if (!is_inside_tree() || !_attached_viewport_rid().is_valid()) {
 		return;
 	}
-	RenderingServer::get_singleton()->viewport_set_canvas_stacking(viewport_rid, canvas, layer, _stacking_sub_index());
+	CanvasSlot{ viewport_rid, canvas }.send_stacking(layer, _stacking_sub_index());
 }
 
 // Updates direct CanvasItem children only; deeper items are reached through
@@ -200,21 +246,15 @@
 	if (!is_inside_tree()) {
 		return;
 	}
-	RenderingServer *rs = RenderingServer::get_singleton();
-	Viewport *vp = get_attached_viewport();
-	if (follow_viewport && vp) {
-		// The server draws the layer's canvas as a child of the viewport's own world canvas,
-		// following its canvas transform at the chosen scale.
-		rs->canvas_set_parent(canvas, vp->get_world_2d()->get_canvas(), follow_viewport_scale);
-	} else {
-		// An empty parent and a scale of 1 undo an earlier link, so turning following off needs no
-		// separate path.
-		rs->canvas_set_parent(canvas, RID(), 1.0);
-	}
+	// Null both for a layer that does not follow and for one without a viewport, and in both cases
+	// the link is cut.
+	Viewport *followed = follow_viewport ? get_attached_viewport() : nullptr;
+	link_canvas(canvas, followed, follow_viewport_scale);
 }
 
 // ---- Viewports.
 
+// Null before the first _attach, after each _detach, and when the attached viewport has been freed.
 Viewport *CanvasLayer::get_attached_viewport() const {
 	return ObjectDB::get_instance<Viewport>(attached_viewport_id);
 }
@@ -242,28 +282,38 @@
 	return callable_mp(p_viewport, &Viewport::canvas_parent_mark_dirty).bindv(bound);
 }
 
-// Sends neither transform nor stacking; the callers do that next, once viewport_rid is set.
+// Sets up everything that _detach undoes: the id and the server handle, the viewport's list of
+// layers, the canvas on the server and the connection to the parent's child order. Transform,
+// stacking and follow link are sent by the callers next, once viewport_rid is set, because a move
+// needs its stacking at once while entering the tree only marks the parent dirty.
 void CanvasLayer::_attach(Viewport *p_viewport) {
-	RenderingServer *rs = RenderingServer::get_singleton();
 	attached_viewport_id = p_viewport->get_instance_id();
 	p_viewport->_canvas_layer_add(this);
 	viewport_rid = p_viewport->get_viewport_rid();
-	rs->viewport_attach_canvas(viewport_rid, canvas);
-}
-
+	CanvasSlot{ viewport_rid, canvas }.attach();
+	if (Node *parent = get_parent()) {
+		// Sibling layers in the same viewport make the same connection. Reference counting lets
+		// each one connect and disconnect, and the link lasts until the final one leaves.
+		parent->connect(SCENE_NAME("child_order_changed"), _parent_order_callable(p_viewport), CONNECT_REFERENCE_COUNTED);
+	}
+}
+
+// Leaves the follow link to the callers: update_follow_viewport cuts it while no viewport is
+// attached, and points it at the new one after the next _attach.
 void CanvasLayer::_detach() {
 	// A viewport freed meanwhile is not touched: the server dropped its canvases with it.
-	Viewport *vp = get_attached_viewport();
-	if (vp) {
+	if (Viewport *vp = get_attached_viewport()) {
 		if (Node *parent = get_parent()) {
 			parent->disconnect(SCENE_NAME("child_order_changed"), _parent_order_callable(vp));
 		}
 		vp->_canvas_layer_remove(this);
-		RenderingServer::get_singleton()->viewport_remove_canvas(viewport_rid, canvas);
-	}
-	// Cleared even when the viewport was already gone, so later setters find the layer detached.
-	// It must follow viewport_remove_canvas, which still needs the handle.
+		CanvasSlot{ viewport_rid, canvas }.remove();
+	}
+	// Both are cleared even when the viewport was already gone, so later setters find the layer
+	// detached and get_attached_viewport() no longer names a viewport the layer has left. This
+	// must come last, since the lines above still need the handle and the id.
 	viewport_rid = RID();
+	attached_viewport_id = ObjectID();
 }
 
 void CanvasLayer::set_custom_viewport(Node *p_viewport) {
@@ -281,16 +331,23 @@
 		return;
 	}
 	Viewport *vp = custom ? custom : get_viewport();
+	if (vp) {
+		_attach(vp);
+	}
+	if (follow_viewport) {
+		// The canvas is still linked to the world of the viewport it has left. This comes before
+		// the check below, so that the old link is cut even if there is no new viewport. A layer
+		// that does not follow has no link to correct.
+		update_follow_viewport();
+	}
 	CHECK_NULL_MSG(vp, "Viewport is not initialized.");
-	_attach(vp);
-	RenderingServer *rs = RenderingServer::get_singleton();
 	// Layer order and transform are set per viewport and canvas, so the new viewport has to be
 	// given both.
-	rs->viewport_set_canvas_stacking(viewport_rid, canvas, layer, _stacking_sub_index());
-	rs->viewport_set_canvas_transform(viewport_rid, canvas, transform);
-	if (Node *parent = get_parent()) {
-		parent->connect(SCENE_NAME("child_order_changed"), _parent_order_callable(vp), CONNECT_REFERENCE_COUNTED);
-	}
+	const CanvasSlot slot{ viewport_rid, canvas };
+	slot.send_stacking(layer, _stacking_sub_index());
+	slot.send_transform(transform);
+	// The arriving layer can change which control is on top, just as a new layer number can.
+	vp->_gui_mark_roots_dirty();
 }
 
 void CanvasLayer::_notification(int p_notification) {
@@ -301,29 +358,29 @@
 			if (!vp) {
 				vp = get_viewport();
 			}
-			// Stored before the check so that a failed entry leaves an empty id, which the exit
-			// case tests.
-			attached_viewport_id = vp ? vp->get_instance_id() : ObjectID();
+			// The id is empty here, in a new layer as well as after _detach. A failed entry leaves
+			// it so, and the exit case tests for that.
 			CHECK_NULL_MSG(vp, "Viewport is not initialized.");
 			_attach(vp);
-			RenderingServer::get_singleton()->viewport_set_canvas_transform(viewport_rid, canvas, transform);
+			CanvasSlot{ viewport_rid, canvas }.send_transform(transform);
 			update_follow_viewport();
 			if (Node *parent = get_parent()) {
-				// Sibling layers in the same viewport make the same connection. Reference counting
-				// lets each one connect and disconnect, and the link lasts until the final one
-				// leaves.
-				parent->connect(SCENE_NAME("child_order_changed"), _parent_order_callable(vp), CONNECT_REFERENCE_COUNTED);
+				// No stacking is sent from here: the siblings' order is marked for an update
+				// instead, which covers this layer too.
 				vp->canvas_parent_mark_dirty(parent);
 			}
 		} break;
 		case NOTIFICATION_EXIT_TREE: {
-			// An empty id means that entering failed and nothing was attached. A viewport freed in
-			// the meantime still has a valid id and goes on to _detach, which handles it.
+			// An empty id means that entering, or a later move, found no viewport and nothing is
+			// attached. A viewport freed in the meantime still has a valid id and goes on to
+			// _detach, which handles it.
 			if (!attached_viewport_id.is_valid()) {
 				err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Parameter \"vp\" is null.", "Viewport is not initialized.");
 				return;
 			}
 			_detach();
+			// No viewport is attached any more, so this cuts the follow link. Entering again sets
+			// it for the viewport found then.
 			update_follow_viewport();
 		} break;
 	}
